The keyword table grows as views register words, but it never gets smaller. After a view with a long word list goes away, the table keeps the slot count of its peak: the memory stays taken, and later removals still walk all those slots.

When removing a view's words leaves the table far too large for the words that remain, it should give the surplus slots back. It should keep room for new words and not shrink below the 512 slots the program starts with. Remaining words must still be found. Removing a view that has no words should leave the slots as they are.

RemoveView already rebuilds the table, because open addressing cannot blank a single slot without breaking the probe chains that pass through it. The rebuild allocates a vector with exactly slots_.size() slots and swaps it in. So the slot count after a removal always equals the slot count before it, however few words are left. Set only ever makes the table larger, which means the largest size reached stays until the program ends.

That matters because a slot is not small: it holds the hash, a std::string for the key, the entry and a flag. The cost is also not only memory. RemoveView walks all the slots, and so does ForEach in the header, so a table sized for a long-gone word list makes both slower. Since the rebuild allocates a new vector anyway, it is the natural moment to choose a better size, and shrinking there needs no extra pass over the old slots to move entries.

The size has to be known before the new vector is allocated, and it depends on how many entries survive. I therefore count the used slots whose entry belongs to another view first. This is a plain read over the slots with no hashing and no string moves, so it is cheap next to the rebuild. The alternative is to rebuild at the old size and then rebuild again when the result is sparse, which moves every survivor twice and allocates twice.

For the new size I take enough slots for twice the survivors at the half-full limit, rounded up to a power of two. A fit for exactly the survivors could end up half full, and then the very next Set of a new key would make the table grow again. With room for as many words again, a view opened soon after has a fair amount of space. The result is then capped at the current size, so a removal never enlarges the table.

Rounding to powers of two gives the hysteresis without a separate threshold. With 4096 slots, 513 survivors ask for 2052 slots, which round to 4096, so the size stays. With 512 survivors the request is exactly 2048, and the table halves. In general it shrinks only when the survivors fill an eighth of the slots or less, and a table that has just shrunk from a removal is at most a quarter full.

There is also a lower bound. The program's table is made with 512 slots on purpose, and freeing the last view should not take it down to the constructor's minimum of 16, only for the next view to double it several times. So 512 becomes the floor for shrinking, and MakeKeywordTable uses the same constant for the initial size. A table made smaller than that is not affected, because the cap at the current size wins over the floor.

Take one view with 1500 words and another with 60. Together that is 1560 entries, which needs 3120 slots at the half-full limit, so a table that starts at 512 has doubled to 4096. Today, removing the larger view leaves 60 entries in 4096 slots. With the new sizing, twice 60 entries need 240 slots, which round to 256, and the floor lifts that to 512. If the second view has 400 words instead, the total of 1900 still means 4096 slots, and the removal leaves 2048 instead of 4096.

A view that has no words is a case of its own. The survivors then equal count_, and RemoveView can return before it allocates anything. This is also the right result for sizing: a table constructed large in anticipation of many words should not shrink when nothing has left it. The generation still has to advance in this case, because the header promises that it changes with every RemoveView and cached entry pointers are checked against it. The increment comes before the count, so the early return does not skip it.

The power-of-two rule and the half-full rule must hold for the new size as well, since the probing masks with slots_.size() - 1 and stops only at a free slot. I move the rounding loop out of the constructor into RoundUpSlots and the factor of two into SlotsNeeded, so that the constructor, Set and RemoveView share them. The constructor still gives 128 slots for a request of 100, and Set still compares twice the new entry count with the slot count, so the ninth key still triggers the growth at 16 slots.

The comment in Insert says that Set takes care of there being a free slot. Once RemoveView can pick a smaller table, it shares that duty, so the comment has to say so. Duplicate keys are no concern there, because the survivors come from a table in which Set has already kept the keys distinct.

The price is that freeing a large view and then opening another one of the same size makes the table grow again through a few doublings. I accept that, because growth moves each entry only a small number of times and freeing a view is probably rare next to styling. Remembering the peak size to avoid it would need another member and would defeat the purpose. Callers see no difference in lookups, and entry pointers were already documented as stale after a removal.

A test should register a long list for one view and a short one for another, remove the first, and check that every word of the second is found with its style and that none of the first is. It should then add enough words to make the table grow again and repeat the lookups. Removing a view without words should change Generation() and keep all the entries. The slot count has no accessor, so the exact sizes are best checked in a debugger, at 512 and 513 survivors in 4096 slots.

@@ -1,19 +1,54 @@
 // Keyword table storage.
 #include "highlight/keyword_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace Highlighter {
 
+namespace {
+
+// The fewest slots a table is made with.
+constexpr std::size_t kMinSlots = 16;
+
+// What the program's table starts with. RemoveView never shrinks a table below this, since the next
+// view would soon need the slots again.
+constexpr std::size_t kStartSlots = 512;
+
+// Probe chains stay short, and always end at a free slot, while at least half the slots are free.
+constexpr std::size_t kSlotsPerEntry = 2;
+
 // Rounds up to a power of two, at least 16, because the probing replaces a modulo with the mask
 // size - 1. A request for 100 gives 128 slots; 512 stays 512.
+std::size_t RoundUpSlots(std::size_t wanted)
+{
+    std::size_t size = kMinSlots;
+    while (size < wanted)
+        size *= 2;
+    return size;
+}
+
+// The fewest slots that hold this many entries and are at most half full.
+std::size_t SlotsNeeded(std::size_t entries)
+{
+    return entries * kSlotsPerEntry;
+}
+
+// The slot count for a table of size slots that keeps only the survivors of a removal. Leaves room
+// for as many entries again, so that the next words do not make the table grow at once: of 4096
+// slots, 513 survivors keep all, 512 keep 2048, and 60 keep 512.
+std::size_t SlotsAfterRemoval(std::size_t survivors, std::size_t size)
+{
+    const std::size_t roomy = RoundUpSlots(SlotsNeeded(survivors * 2));
+    return std::min(size, std::max(roomy, kStartSlots));
+}
+
+} // namespace
+
 KeywordTable::KeywordTable(std::size_t buckets)
 {
-    std::size_t size = 16;
-    while (size < buckets)
-        size *= 2;
-    slots_.resize(size);
+    slots_.resize(RoundUpSlots(buckets));
 }
 
 std::uint64_t KeywordTable::Hash(std::string_view key)
@@ -44,7 +79,8 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = static_cast<std::size_t>(slot.hash) & mask;
     // Steps to the next slot, wrapping at the end. This ends only if a slot is free, and it does
-    // not look for an equal key; Set takes care of both.
+    // not look for an equal key. Set takes care of both; RemoveView picks a size with free slots
+    // and puts back keys that are distinct already.
     while (slots_[i].used)
         i = (i + 1) & mask;
     slots_[i] = std::move(slot);
@@ -75,7 +111,7 @@
     }
     // Keeps the table at most half full: with 16 slots the eighth key still fits, the ninth
     // doubles them to 32. Growing moves the entries, so pointers to them go stale.
-    if ((count_ + 1) * 2 > slots_.size())
+    if (SlotsNeeded(count_ + 1) > slots_.size())
         Grow();
     Insert(Slot{hash, std::string(key), entry, true});
 }
@@ -83,8 +119,17 @@
 void KeywordTable::RemoveView(int viewId)
 {
     ++generation_;
-    // Open addressing cannot simply blank a slot; put the survivors back instead.
-    std::vector<Slot> old(slots_.size());
+    std::size_t survivors = 0;
+    for (const Slot& slot : slots_)
+        if (slot.used && slot.entry.viewId != viewId)
+            ++survivors;
+    // Without words of this view there is nothing to take out, and no reason to shrink a table
+    // that was made large on purpose.
+    if (survivors == count_)
+        return;
+    // Open addressing cannot simply blank a slot; put the survivors back instead, into fewer slots
+    // if most of the table would stay empty.
+    std::vector<Slot> old(SlotsAfterRemoval(survivors, slots_.size()));
     old.swap(slots_);
     count_ = 0;
     for (Slot& slot : old)
@@ -100,7 +145,7 @@
 {
     // A second call keeps the existing table and its words.
     if (!keywordTable)
-        keywordTable = std::make_unique<KeywordTable>(512);
+        keywordTable = std::make_unique<KeywordTable>(kStartSlots);
 }
 
 } // namespace detail
